In the thumbnail view, a left click on the empty area beside the thumbnails does nothing, so a selection stays until another file is clicked. A plain left click there should clear the selection, so nobody runs a command on files still marked by accident.

`Picture2_MouseDown` asks `Treffer` which item lies under the pointer and gets 0 when the point hits no cell. The function then returns at once, whatever the button or shift state. The selection rules are applied only after that return, so they never see such a press. With five files of which items 2 and 4 are selected, a left press beside the cells leaves both selected. The user can replace the selection by clicking another file, but a simple click on empty ground does not lift it.

I handle this in the branch for `n == 0`, because only there is it known that no item was hit. Passing the press on to the code for hits is no alternative, as that code goes straight to `ItemText(n)` and needs a real item number. The copy from `auswahl` goes back through `setzeAuswahl` with every entry false. After that, `MarkiereAuswahl`, `showAuswahl` and `checkPopup` bring the marks, the file name box and the commands in line. In the example, the copy false, true, false, true, false becomes five times false.

The condition is narrow on purpose. Only `kLinks` with `shift` equal to 0 clears. A press with Ctrl held, where `shift` is 2, still returns without effect, so a near miss while files are being gathered does not lose them. A right press beside the cells also changes nothing, because the release of the right button opens the menu, which should still act on the selected files. If nothing is selected, the function returns before it calls `showAuswahl`. That call would probably overwrite a name the user has typed into the file name box, and a click that lifts nothing has no reason to do that. An empty list takes the same way out, since its copy holds no true entry.

A test should select two files, press left beside the cells and expect `AusgewaehlteNamen` to be empty. It should also pin that the same press with Ctrl, or with the right button, keeps both files, and that typed text survives when no file is selected. A drag begun on empty ground would now find nothing selected. The drawing surface probably copes with that, since the same can happen today without a selection, but it still has to be checked.

@@ -368,7 +368,8 @@
 }
 
 // Shows the file under the pointer and applies the click to the selection. Right and left clicks
-// work on a copy from `auswahl`, which goes back through `setzeAuswahl`.
+// work on a copy from `auswahl`, which goes back through `setzeAuswahl`. A plain left click beside
+// the cells lifts the selection; any other press there changes nothing.
 void FrmBildviewer::Picture2_MouseDown(int knopf, int shift, int x, int y)
 {
     // Kept for `Picture2_DblClick`, which is told no position.
@@ -381,8 +382,22 @@
         return;
     }
     const int32_t n = Treffer(x, y, mRaster, mZellen, VScrollWert(), anzahl);
-    if (n == 0)
-        return;
+    if (n == 0) {
+        // With a shift key held the user is still gathering files, and the right button's menu acts
+        // on the selection, so both leave it as it is.
+        if (knopf != kLinks || shift != 0)
+            return;
+        const std::vector<bool> bisher = auswahl();
+        // With nothing selected there is nothing to lift, and a name typed into the file name box
+        // is left alone.
+        if (std::find(bisher.begin(), bisher.end(), true) == bisher.end())
+            return;
+        setzeAuswahl(std::vector<bool>(bisher.size(), false));
+        MarkiereAuswahl();
+        showAuswahl();
+        checkPopup();
+        return;
+    }
     zeigeDateiinfo(ItemText(n));
     std::vector<bool> a = auswahl();
     if (knopf == kRechts) {
